The tests for the rewrite output guards run every model answer as if it came from the local provider. The guards also serve the cloud provider and write the provider's name into their activity entries, so a guard that always wrote "local", or treated a cloud answer differently, would pass unnoticed. Please have the Fix cases, the Native cases, the outer white space cases and the short-phrase Translate fallback checked for both providers. Texts and entry kinds should be the same for each, and recorded summaries should name the provider that was used.

The helper `guard` is the way these tests run a whole chain, and its call to `guards.guarded` ends in the literal "local". None of its parameters can change that. Whatever a test passes in, the guards are told that the answer came from the local provider.

That matters because the provider is part of what the guards report. The exact summaries expected today start with `provider=local`, both in the small-fix test and in the Translate fallback. An implementation that wrote the text "local" into the summary and ignored its `provider` argument would satisfy both expectations. The class describes two provider names, "local" and "cloud", and says that each guard which changes the candidate reports one entry naming the provider. Half of that promise is untested.

The smallest opening is a `provider` parameter on `guard` with "local" as its default, handed straight to `guarded`. The calls that do not care about the provider then keep their present meaning. I put it directly after `ignoreSmallFixes` and before `request`, because a test that chooses a provider usually has no special request to pass. In the last position, each such call would also need an empty request in the middle. Calls with three or four arguments are unaffected by this order.

There is one trap in the signature. A string literal converts implicitly to `bool`, so a call that passes "cloud" as the fourth argument compiles and switches `ignoreSmallFixes` on instead of choosing the provider. The new calls therefore spell out `false` or `true` before the provider. In the loops the provider is a `std::string_view`, which has no conversion to `bool`, so leaving out the flag there is a compile error rather than a silently wrong test.

The two names go into one small array, `providers`, which the tests loop over. The alternative is a separate cloud test beside each existing one, but that repeats the inputs and expected texts, and the two copies can drift apart. Looping over the same inputs also states the rule directly: the provider changes what is reported, not what the user gets. A plain array of `std::string_view` is enough and needs no further include.

In `FixChain` the provider loop goes inside the case loop, so each case runs once per provider against the same `expected` text and the same `kinds`. For the long-dash case, the original is "a - b", the model text contains a long dash, and the expected result is "a - b" with no entries. Today that is checked once, with "local". With the loop it is checked for "cloud" as well, with the same result expected.

`FixChain` compares only the kinds of the entries, so running it with "cloud" would still not show which provider was recorded. I add a check that each recorded summary contains the provider's name. I keep it to a substring search because the full wording of the Fix summaries is not pinned in this test, and the class promises only that the entry names the provider. Cases that record nothing skip this inner loop, and their empty `kinds` list still has to match.

The small-fix summary is where an exact comparison pays off. The input "see you tomorrow" with the answer "See you tomorrow." and the setting on is expected to give a summary starting `provider=local casing_restored=1 terminal_periods_removed=1`, followed by three zero counts. Under the new lines the "local" round expects that same string, and the "cloud" round expects `provider=cloud` followed by the same five counts. A guard that ignored its argument would fail in the second round.

The Translate fallback gets the same treatment. "Good morning" with the answer "<|im_end|>" is expected to return "Buenos días" and one entry whose summary is `provider=local unchanged_output=true direction=en->es`. For "cloud" the text, the kind, the direction and the unchanged flag stay as they are, and only the provider part of the summary differs. I leave the phrase that is not in the table on the default provider, since it records nothing and so has no provider name to verify.

The Native case is an absence check: the unchanged answer "I testing how it work" must come back as it is, with no activity. It is worth running for both providers because a grammar replacement applied only to cloud answers would break the promise that Native skips that step. The outer white space table spans several actions and compares only the text, so each of its rows simply runs twice. The direct call to `keepingSelectionsOuterWhiteSpace` below the table takes no provider and stays outside the loop.

With two rounds per input, a failure has to say which round it belongs to. Each loop therefore sets `SCOPED_TRACE(provider)`, and the white space loop nests it under the existing trace of `c.original`. The `ASSERT_EQ` on the activity size still guards the access to `activity[0]`. It also ends the test at once, so a wrong count for "local" hides the "cloud" round until it is mended. I accept that, because continuing would mean indexing into an entry that may not exist.

The cloud expectations follow from the documented role of `provider` and from the results already pinned for "local", not from a reading of the guards' implementation. I expect them to hold because the provider is probably used only to build the summaries. That still has to be confirmed by running the suite. If a cloud round does fail, it points to a real difference between the providers that needs a decision, and the expectation should not be loosened to hide it.

@@ -23,15 +23,20 @@
     std::vector<Recorded> activity;
 };
 
+// Where an answer can come from. The provider only shows in the activity summaries; the text and
+// the kinds of the entries are the same for both.
+constexpr std::string_view providers[] = {"local", "cloud"};
+
 Guarded guard(WritingActionKind kind, std::string_view original, std::string_view modelText,
-              bool ignoreSmallFixes = false, WritingActionRequest request = {}) {
+              bool ignoreSmallFixes = false, std::string_view provider = "local",
+              WritingActionRequest request = {}) {
     Guarded run;
     request.kind = kind;
     const RewriteOutputGuards guards(ignoreSmallFixes,
                                      [&run](const std::string& k, const std::string& s) {
                                          run.activity.push_back({k, s});
                                      });
-    run.text = guards.guarded(request, original, modelText, "local");
+    run.text = guards.guarded(request, original, modelText, provider);
     return run;
 }
 
@@ -86,39 +91,59 @@
         {"long dashes become hyphens", "a - b", "a \u2014 b", false, "a - b", {}},
     };
     for (const Case& c : cases) {
-        const Guarded run = guard(WritingActionKind::edit, c.original, c.model, c.ignoreSmallFixes);
-        EXPECT_EQ(run.text, c.expected) << c.name;
-        EXPECT_EQ(kinds(run), c.kinds) << c.name;
+        for (const std::string_view provider : providers) {
+            SCOPED_TRACE(provider);
+            const Guarded run = guard(WritingActionKind::edit, c.original, c.model,
+                                      c.ignoreSmallFixes, provider);
+            EXPECT_EQ(run.text, c.expected) << c.name;
+            EXPECT_EQ(kinds(run), c.kinds) << c.name;
+            for (const Recorded& entry : run.activity) {
+                EXPECT_NE(entry.summary.find(provider), std::string::npos)
+                    << c.name << ": " << entry.summary;
+            }
+        }
     }
 }
 
 TEST(RewriteOutputGuardsTest, SmallFixSummaryNamesAllFiveCounts) {
-    const Guarded run =
-        guard(WritingActionKind::native, "see you tomorrow", "See you tomorrow.", true);
-    ASSERT_EQ(run.activity.size(), 1U);
-    EXPECT_EQ(
-        run.activity[0].summary,
-        "provider=local casing_restored=1 terminal_periods_removed=1 "
-        "terminal_punctuation_restored=0 dash_separators_restored=0 long_dashes_normalized=0");
+    for (const std::string_view provider : providers) {
+        SCOPED_TRACE(provider);
+        const Guarded run = guard(WritingActionKind::native, "see you tomorrow",
+                                  "See you tomorrow.", true, provider);
+        ASSERT_EQ(run.activity.size(), 1U);
+        EXPECT_EQ(run.activity[0].summary,
+                  "provider=" + std::string(provider) +
+                      " casing_restored=1 terminal_periods_removed=1 "
+                      "terminal_punctuation_restored=0 dash_separators_restored=0 "
+                      "long_dashes_normalized=0");
+    }
 }
 
 TEST(RewriteOutputGuardsTest, NativeSkipsGrammarAndLayout) {
     // The Fix chain would replace this unchanged answer by the known correction; Native keeps it.
-    const Guarded unchanged =
-        guard(WritingActionKind::native, "I testing how it work", "I testing how it work");
-    EXPECT_EQ(unchanged.text, "I testing how it work");
-    EXPECT_TRUE(unchanged.activity.empty());
+    for (const std::string_view provider : providers) {
+        SCOPED_TRACE(provider);
+        const Guarded unchanged = guard(WritingActionKind::native, "I testing how it work",
+                                        "I testing how it work", false, provider);
+        EXPECT_EQ(unchanged.text, "I testing how it work");
+        EXPECT_TRUE(unchanged.activity.empty());
+    }
 }
 
 TEST(RewriteOutputGuardsTest, TranslateChain) {
     // An answer that is nothing but a stop marker falls back to the model input, which the
     // short-phrase table then translates.
-    const Guarded empty = guard(WritingActionKind::translate, "Good morning", "<|im_end|>");
-    EXPECT_EQ(empty.text, "Buenos días");
-    ASSERT_EQ(empty.activity.size(), 1U);
-    EXPECT_EQ(empty.activity[0],
-              (Recorded{"selection.translate.short_fallback",
-                        "provider=local unchanged_output=true direction=en->es"}));
+    for (const std::string_view provider : providers) {
+        SCOPED_TRACE(provider);
+        const Guarded empty =
+            guard(WritingActionKind::translate, "Good morning", "<|im_end|>", false, provider);
+        EXPECT_EQ(empty.text, "Buenos días");
+        ASSERT_EQ(empty.activity.size(), 1U);
+        EXPECT_EQ(empty.activity[0],
+                  (Recorded{"selection.translate.short_fallback",
+                            "provider=" + std::string(provider) +
+                                " unchanged_output=true direction=en->es"}));
+    }
 
     // Not in the table: the selection comes back unchanged, with nothing recorded.
     const Guarded unknown = guard(WritingActionKind::translate, "The quarterly numbers look fine",
@@ -152,7 +177,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original);
-        EXPECT_EQ(guard(c.kind, c.original, c.modelText).text, c.expected);
+        for (const std::string_view provider : providers) {
+            SCOPED_TRACE(provider);
+            EXPECT_EQ(guard(c.kind, c.original, c.modelText, false, provider).text, c.expected);
+        }
     }
     EXPECT_EQ(RewriteOutputGuards::keepingSelectionsOuterWhiteSpace(" a ", "  "), "  ");
 }
